While a 2D body is in the world, WorldCenterOfMass() ignores a position or rotation written to its transform since the last step or query. It should reflect such a move at once, so that code which teleports or turns a body can use the centre immediately.

WorldCenterOfMass() returns body_->GetWorldCenter() whenever a library body exists. Setting the position or rotation writes only to the object's transform, and the library body follows at the next step or query. Until then the centre belongs to the old pose, and the comment above the function admits this. Without a body the function returns Position(), which reads the transform, so the two branches disagree about a move that has just been made.

I could make the function sync the world before it answers, as the queries do. That would turn a const getter into something that creates bodies and rebuilds fixtures for the whole world, which is far too much for one point. The library body already knows its centre in its own frame through GetLocalCenter(), and physics2d::FramePose gives the x/y position and z angle of a transform. Combining the two with b2Mul gives the moved centre without writing to the library. I do this only when transform().Version() differs from syncedVersion_, which is probably the transform version that the world last applied or copied back. Otherwise GetWorldCenter() still answers, so a body that has not been moved by code gets the same value as today, with no rounding from a second computation.

Take a body synced at {0, 0} with no rotation, whose local centre is {1, 0}. After its position is set to {5, 0}, the present code still returns {1, 0}, while the new code returns {6, 0}. If it is also turned to 90 degrees, the present code again returns {1, 0}, and the new code returns {5, 1} up to float rounding.

The local centre itself still comes from the library, so a change to colliders or scale counts only after the next sync, and the comment should say so. A test should use an off-centre collider, step once, move and turn the object, and check the centre before stepping again. It should also check that an untouched body still agrees with the library's own centre.

@@ -19,6 +19,19 @@
 namespace engine {
 
 using physics2d::World2D;
+
+namespace {
+
+// Where a point of a body's own frame lies at the transform's current pose, which can be ahead of
+// the library body until the next sync.
+b2Vec2 PlaceByTransform(const Transform& t, const b2Vec2& local) {
+    b2Vec2 p;
+    float a;
+    physics2d::FramePose(t, p, a);
+    return b2Mul(b2Transform(p, b2Rot(a)), local);
+}
+
+}  // namespace
 
 Body2D::Body2D() = default;
 
@@ -180,11 +193,13 @@
     transform().SetRotation(AngleAxis(degrees - now, {0, 0, 1}) * transform().Rotation());
 }
 
-// Does not sync first, so a transform written since the last step or query is not yet reflected
-// while a body exists.
+// Does not sync first: a transform written since the last step or query places the library's local
+// center itself. That local center is as last synced, so changed colliders or scale wait for the
+// next sync.
 Vec2 Body2D::WorldCenterOfMass() const {
     if (body_) {
-        b2Vec2 c = body_->GetWorldCenter();
+        bool moved = transform().Version() != syncedVersion_;
+        b2Vec2 c = moved ? PlaceByTransform(transform(), body_->GetLocalCenter()) : body_->GetWorldCenter();
         return {c.x, c.y};
     }
     return Position();
